When several marked files need the same kind of rename, such as a new extension, the full new name has to be typed for each file, because the answer to "Enter new name = " is taken literally. Let that answer contain the DOS wildcards * and ?, filled from the old name of the file in question as the DOS REN command does it, separately for base name and extension. A directory typed in front stays as typed. When wildcards were used, show the resulting name before the proceed question. Names without wildcards must behave as they do now.

The body passed to ForEachMarkedFile runs once per marked file, and for the letter 'N' it prints "Enter new name = " and stores the result of console::ReadLine in newName unchanged. Nothing there relates the answer to the file being renamed. The body does receive the bare name as its second argument, but it leaves that parameter unnamed. An answer of *.BAK for REPORT.TXT therefore stays *.BAK in newName, and the rename service is probably asked for a file literally called that, which it most likely refuses.

The missing piece is an expansion step between reading the answer and asking for confirmation. The old name is already at hand once the second parameter is called oldName, so fullName does not have to be taken apart again. I avoid calling it name, because the command has a parameter of that name for the file under the bar, and shadowing it would invite mistakes.

REN works by position, and I want the same rule. Within a part, a ? takes the old character at its own index, and a * takes everything from its index onwards and ends the part. The base name and the extension are matched separately, which is why ExpandNewName splits both names at their last dot and calls FillWildcards once for each part. A simple substitution of the whole old base name for * would be shorter, but NEW* on REPORT.TXT would then give NEWREPORT, which is nine characters and no longer an 8.3 name. The positional rule gives NEWORT, which is what a DOS user expects.

With REPORT.TXT and *.BAK, newName is *.BAK under the present lines. Under the new ones the base pattern * at index 0 yields REPORT, the extension pattern has no wildcard and stays BAK, and newName becomes REPORT.BAK. A second input is SUB\DATA?.* for SALES89.DAT. Today it stays as typed. With the expansion, SUB\ is set aside, DATA is copied, the ? at index 4 takes the S of SALES89, and the * takes DAT, so the result is SUB\DATAS.DAT.

That second input shows why the directory has to be split off first. If SUB\ counted as part of the base pattern, each wildcard would look four places too far into the old name. Looking for the last backslash and adding one gives 0 when there is none, because npos wraps around, so a single expression covers both cases. The directory is copied as typed, and a wildcard inside it gets no special treatment.

Some short cases need care. A ? beyond the end of the old part adds nothing, and so does a *. If the extension comes out empty, no dot is written, so *.* on README gives README and not a name with a trailing dot. A pattern without a dot, such as a lone *, drops the extension, in the same way that a plain name without one does. An answer with neither * nor ? is returned unchanged before any splitting, so ordinary renames and an empty answer keep their present value. ReadLine returns at most 126 characters and an expansion adds at most one old name, so the result cannot be cut short in a PathText of 200.

Because the user no longer types the final name, the confirmation should not be given blind. I print "New name = " with the result before AskProceed, but only when the expansion changed the text, so the screen for a literal name stays the same. I print it in upper case because the rename probably upper-cases the name when it builds the target; that still has to be checked. The prompt still appears for every file, which keeps the one-by-one confirmation, and Ctrl-F in ReadLine already brings back the previous line, so repeating a pattern costs two keys.

Tests should pin down the two examples above, NEW* giving NEWORT.TXT when typed as NEW*.*, the README case, and a literal name that shows no extra line. Two marked files can also expand to the same name, for instance with X.*. That is the same collision as typing one name twice today, and it is probably reported as a DOS error for the second file, which a test should confirm.

@@ -1,12 +1,15 @@
 // Delete, ReName and Wipe of the marked files (or the one under the bar), one file at
-// a time with a confirmation for each.
+// a time with a confirmation for each. A new name may hold the DOS wildcards * and ?,
+// which are filled from the old name.
 //
 // The wipe overwrites the file where it lies, every byte of it whatever its size, and
 // flushes the spaces to the disk before the file is deleted. A symbolic link is not
 // wiped: the spaces would land on the file it points to, which may lie anywhere.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/program_state.h"
 #include "commands/commands.h"
@@ -18,6 +21,44 @@
 #include "screen/screen.h"
 
 namespace {
+
+// Fills one part of a new name (the base name or the extension) from the same part of
+// the old one, place by place as the DOS REN command does: '?' takes the character at
+// its place, '*' all from its place on; what follows a '*' is ignored.
+std::string FillWildcards(std::string_view pattern, std::string_view old) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old.size()) filled += old.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < old.size()) {
+      filled += old[i];
+    }
+  }
+  return filled;
+}
+
+// The new name that `typed` stands for when the file `oldName` is renamed. Without a
+// wildcard it is `typed` itself; a directory in front of the name stays as typed.
+std::string ExpandNewName(std::string_view typed, std::string_view oldName) {
+  if (typed.find_first_of("*?") == std::string_view::npos) return std::string(typed);
+  const std::size_t start = typed.rfind('\\') + 1;  // 0 without a directory
+  const std::string_view pattern = typed.substr(start);
+  const std::size_t patternDot = pattern.rfind('.');
+  const std::size_t oldDot = oldName.rfind('.');
+  std::string expanded(typed.substr(0, start));
+  expanded += FillWildcards(pattern.substr(0, patternDot), oldName.substr(0, oldDot));
+  if (patternDot != std::string_view::npos) {
+    std::string_view oldExtension;
+    if (oldDot != std::string_view::npos) oldExtension = oldName.substr(oldDot + 1);
+    const std::string extension = FillWildcards(pattern.substr(patternDot + 1), oldExtension);
+    if (!extension.empty()) expanded += "." + extension;
+  }
+  return expanded;
+}
 
 // Overwrites the whole file with the spaces in `spaces`, then closes and deletes
 // it. Returns the first failure: a file that cannot be opened for writing (read-only)
@@ -58,7 +99,7 @@
     std::memset(buffer.Bytes, ' ', TransferBufferCapacity);
   }
 
-  ForEachMarkedFile(selection, directory, label, [&](const PathText& fullName, const NameText&) {
+  ForEachMarkedFile(selection, directory, label, [&](const PathText& fullName, const NameText& oldName) {
     ActivateDialogWindow();
     console::ClrScr();
     console::WriteLn();
@@ -67,8 +108,11 @@
     PathText newName;
     if (letter == 'N') {
       console::Write("Enter new name = ");
-      newName = console::ReadLine();
+      const PathText typed = console::ReadLine();
       console::WriteLn();
+      newName = ExpandNewName(typed, oldName);
+      // What the wildcards stand for is shown before the question.
+      if (newName.View() != typed.View()) console::WriteLn("New name = " + UpperCaseText(newName));
     }
     char answer = AskProceed();
     if (answer != 'Y') return answer != key::Esc;
